The loading tests say that a malformed file costs no voice and leaves the caller a null handle, but they would still pass if refused files leaked voices or left an old handle in place. Make the malformed-file test catch both faults. Also check that a load refused because all voices are taken claims nothing, and that giving one handle back makes room for one more load.

The loop at the end of the malformed-file test is meant to prove that all `Mixer::kMaxVoices` voices are still free. It calls `loadBuffer` and discards the returned `unique_ptr`, so each handle is destroyed at the end of its own statement. A `VoiceHandle` very probably gives its voice back in its destructor, since `Mixer` makes a released slot available to a later `addVoice`. The loop therefore needs only one free voice. `kMaxVoices` is 32, so if one refused file had leaked a voice, 31 would remain, and all 32 loads would still succeed by reusing a single slot.

The null check in the same test has a similar weakness. `buffer` is default-constructed just before `tryLoad`, so it is null whether or not the failed load touches it. If `CreateSoundBufferFromFile` returned `BadFormat` and left the out-parameter alone, `EXPECT_EQ(buffer, nullptr)` would still pass. A caller that reuses its handle variable would then keep playing the old recording after being told that the new one was refused.

I give `buffer` a loaded voice before each malformed file and assert that `liveVoices()` is 1. After the refusal the pointer must be null and the count must be 0. With an untouched out-parameter, the pointer stays non-null and the count stays 1, so both checks fail. With a leaked voice the pointer may be null, but the count is 1 instead of 0. Checking inside the loop also means that the `SCOPED_TRACE` names the file at fault. I could rely on the count alone and drop the final loop, but loading real files is the more direct proof, so I keep it and store the handles in a vector. With one voice leaked, the 32nd load now has no slot and fails.

The voice-limit test stops at the first `OutOfVoices`. It does not show that the refusal leaves the existing voices as they were, or that it ends once a handle is given back. I check that the live count is still `kMaxVoices`, reset one handle, and expect the same file to load into `extra`. A further load must be refused again, which shows that one returned handle makes room for one load and no more. Nothing renders in this test, so no running mix can delay the reuse of the released slot. I do not start the refused load with `extra` already holding a voice, because clearing the out-parameter first could free the very slot the load needs, and the expected result would then depend on the order of those steps.

These checks should hold with the loader as it stands. The one assumption is that `BadFormat` clears the out-parameter, which the present null check already states as the intent. The changes are confined to the tests, so nothing differs for callers of the sound device. The tone files have 100 frames each, so the additional loads stay small.

@@ -141,16 +141,24 @@
         SCOPED_TRACE(what);
         const std::string path = dir_.file("broken.wav");
         writeBytes(path, bytes);
-        std::unique_ptr<VoiceHandle> buffer;
+        // buffer starts out holding a loaded voice, so a refusal that left the old handle in place
+        // or kept a voice for the broken file shows here, under the name of that file.
+        std::unique_ptr<VoiceHandle> buffer =
+            loadBuffer(*device_, writeTone(dir_, "held.wav", 441, 0.1, 100));
+        ASSERT_EQ(device_->mixer().liveVoices(), 1u);
         std::string reason;
         EXPECT_EQ(tryLoad(path, buffer, reason), SoundResult::BadFormat);
         EXPECT_EQ(buffer, nullptr);
         EXPECT_FALSE(reason.empty());
-    }
-    // None of them took a voice: all of them are still free for good files.
+        EXPECT_EQ(device_->mixer().liveVoices(), 0u);
+    }
+    // None of them took a voice: all of them are still free for good files. The handles are kept,
+    // because a voice given back at once could serve every one of these loads in turn.
+    std::vector<std::unique_ptr<VoiceHandle>> good;
     for (std::size_t i = 0; i < Mixer::kMaxVoices; ++i) {
-        loadBuffer(*device_, writeTone(dir_, "ok.wav", 441, 0.1, 100));
-    }
+        good.push_back(loadBuffer(*device_, writeTone(dir_, "ok.wav", 441, 0.1, 100)));
+    }
+    EXPECT_EQ(device_->mixer().liveVoices(), Mixer::kMaxVoices);
 }
 
 TEST_F(LoadingTest, FileCutShortIsRefusedHoweverLittleIsMissing) {
@@ -430,6 +438,16 @@
     std::string reason;
     EXPECT_EQ(tryLoad(path, extra, reason), SoundResult::OutOfVoices);
     EXPECT_EQ(extra, nullptr);
+    EXPECT_EQ(device_->mixer().liveVoices(), Mixer::kMaxVoices);
+
+    // The refusal lasts only while every voice is taken: one handle given back makes room for
+    // one more load, and for no second one.
+    buffers.front().reset();
+    ASSERT_EQ(tryLoad(path, extra, reason), SoundResult::Ok) << reason;
+    EXPECT_NE(extra, nullptr);
+    std::unique_ptr<VoiceHandle> another;
+    EXPECT_EQ(tryLoad(path, another, reason), SoundResult::OutOfVoices);
+    EXPECT_EQ(another, nullptr);
 }
 
 } // namespace
